The sibling library tests check which file holds an address, but not which folder. `folderOfBinaryHolding` makes the same promises as `pathOfBinaryHolding`: an empty answer when no loaded binary holds the address, and an answer that does not wait while another thread loads a library. A broken folder lookup would go unnoticed here, although sibling libraries are loaded from that folder. Please hold the folder to these promises for the addresses already tested and during a slow load. Please also check that the file and folder of a library loaded at run time are found.

The parameterised test takes an address, asks `vdb::pathOfBinaryHolding` for the file, compares the file name with `c.fileName`, and then requires a non-empty path to be absolute and to exist. The slow-loading test does something similar from another thread: it stores one `QString` in `askedWhileLoading` and expects its file name to be "libvdb.so". In both places the folder is never asked for.

That matters because the header declares `folderOfBinaryHolding` next to `pathOfBinaryHolding` and gives both the same contract: empty when no loaded binary holds the address, and safe to call while another thread loads a library. `loadSiblingLibrary` is documented as loading from the folder of the binary that holds the given code, so the folder is what it depends on. If the folder came back as the working directory for an unknown address, these tests would still pass.

I put the folder checks in a second `TEST_P` on `BinaryHolding` rather than in a new table of cases. The existing parameters already carry an address and the expected file name, and an empty `fileName` already means that no binary is found. The new test can therefore derive whether a folder is expected from the same field, and any case added later gets both checks. Keeping it apart from the path test also means that a failure names the lookup that went wrong.

Take a case whose `fileName` is "libvdb.so", with the library in, say, `/build/lib`. Today the test sees the path `/build/lib/libvdb.so`, compares the last component and is satisfied, whatever the folder lookup would say. With the new test, `folderOfBinaryHolding` has to give a non-empty, absolute, existing directory that is the same one as `/build/lib`. For a case whose `fileName` is "", the path must be empty today. The new test requires the folder to be empty too, so an answer such as "." fails at the first comparison.

Comparing folders as plain strings would be too strict, because the header does not promise a spelling: a trailing slash or a symbolic link in the path would be legitimate. I add a small helper, `canonical`, which returns `QFileInfo::canonicalFilePath` as a `std::string`, and compare its results. The helper gives an empty string for something that does not exist, so two missing folders would compare equal. For that reason the parameterised test first checks emptiness, and then `isAbsolute` and `isDir`, before it compares.

Checking the folder only against the path has a limit: if the folder is derived from the path, which is probably so, a mistake in the path carries over into both. I want one case whose expected answer comes from elsewhere. The dynamic loader can supply it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open library, where `l_name` is the file the loader used and `l_ld` is the address of the library's dynamic section, which lies inside its loaded segments.

This also covers a library that arrives after the program has started. An implementation that listed the loaded binaries once and reused the list could answer correctly for the program and the engine and still miss this one. I reuse `STARTS_SLOWLY_LIBRARY`, since it is already opened with `dlopen` here and needs no new build target. I take the expected file from `l_name` rather than from the macro, so the check does not depend on whether the macro holds a full path. An `ASSERT_TRUE` on the existence of that file keeps two empty canonical names from passing as a match.

For the slow load, the other thread has to make both calls before its future becomes ready. I let the future carry a small struct, `Answers`, with `path` and `folder`. The existing `wait_for` of 5 seconds then covers both: if either lookup waits for the loading to end, the future is not ready while the start-up code is still waiting, and `answeredWhileLoading` stays false. A second future and a second flag would also work, but they would repeat the waiting without telling me more about the contract. The comment above the future speaks of one answer, so it has to mention the folder as well.

`std::future::get` can be called only once, so the test has to keep the result in a local before it looks at the two members. The check for "libvdb.so" stays as it is, applied to `answers.path`, and the folder is compared with the directory of that path. If both answers were empty, the folder comparison would hold, but the file name check would already have failed.

The new run-time test opens the same library again, so its start-up code may run a second time and assign `askedWhileLoading` anew. That is harmless, because the new test does not read the future. If the library stays mapped after `dlclose`, the start-up code does not run again, and the new test still works, because it uses only the handle. I do not check that the address is forgotten after `dlclose`, since the loader is free to keep a library mapped and such a check could fail for reasons unrelated to the lookup.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <link.h>
 #include <ostream>
 #include <future>
 #include <string>
@@ -25,6 +26,13 @@
     *os << c.what;
 }
 
+// The file or folder as the file system names it, so that two spellings of
+// the same one compare equal; empty when it does not exist.
+std::string canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
 class BinaryHolding : public ::testing::TestWithParam<HoldingCase> {};
 
 TEST_P(BinaryHolding, IsTheFileOfTheLoadedObjectWhoseSegmentsHoldTheAddress)
@@ -35,6 +43,19 @@
     if (!path.isEmpty()) {
         EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_P(BinaryHolding, HasForFolderTheOneItsFileIsIn)
+{
+    const HoldingCase& c = GetParam();
+    const void* address = c.address();
+    const QString folder = vdb::folderOfBinaryHolding(address);
+    EXPECT_EQ(folder.isEmpty(), std::string(c.fileName).empty()) << folder.toStdString();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QFileInfo(folder).isAbsolute()) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(canonical(folder), canonical(QFileInfo(vdb::pathOfBinaryHolding(address)).absolutePath()));
     }
 }
 
@@ -60,10 +81,15 @@
         return name;
     });
 
+struct Answers {
+    QString path;
+    QString folder;
+};
+
 // What the test library's start-up code runs: asks, on another thread, for
-// the binary holding the engine's code, and notes whether the answer came
-// while the library was still loading.
-std::future<QString> askedWhileLoading;
+// the file and the folder of the binary holding the engine's code, and notes
+// whether both answers came while the library was still loading.
+std::future<Answers> askedWhileLoading;
 bool answeredWhileLoading = false;
 
 } // namespace
@@ -71,7 +97,8 @@
 extern "C" [[gnu::visibility("default")]] void whileTheLibraryStarts()
 {
     askedWhileLoading = std::async(std::launch::async, [] {
-        return vdb::pathOfBinaryHolding(reinterpret_cast<const void*>(&vdb::pathOfBinaryHolding));
+        const void* engineCode = reinterpret_cast<const void*>(&vdb::pathOfBinaryHolding);
+        return Answers{vdb::pathOfBinaryHolding(engineCode), vdb::folderOfBinaryHolding(engineCode)};
     });
     answeredWhileLoading = askedWhileLoading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
@@ -87,7 +114,25 @@
     ASSERT_NE(library, nullptr) << dlerror();
     ASSERT_TRUE(askedWhileLoading.valid());
     EXPECT_TRUE(answeredWhileLoading);
-    EXPECT_EQ(QFileInfo(askedWhileLoading.get()).fileName().toStdString(), "libvdb.so");
+    const Answers answers = askedWhileLoading.get();
+    EXPECT_EQ(QFileInfo(answers.path).fileName().toStdString(), "libvdb.so");
+    EXPECT_EQ(canonical(answers.folder), canonical(QFileInfo(answers.path).absolutePath()));
+    dlclose(library);
+}
+
+// A library that arrives after the program has started is found like those
+// loaded with it; the loader's own record of it says which file to expect.
+TEST(SiblingLibrary, FindsTheFileAndFolderOfALibraryLoadedAtRunTime)
+{
+    void* library = dlopen(STARTS_SLOWLY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    const QFileInfo file(QString::fromLocal8Bit(loaded->l_name));
+    ASSERT_TRUE(file.exists()) << loaded->l_name;
+    const void* inTheLibrary = loaded->l_ld;
+    EXPECT_EQ(canonical(vdb::pathOfBinaryHolding(inTheLibrary)), canonical(file.absoluteFilePath()));
+    EXPECT_EQ(canonical(vdb::folderOfBinaryHolding(inTheLibrary)), canonical(file.absolutePath()));
     dlclose(library);
 }
 
